The code that builds the test game scene is hard to read and extend. One long function creates the managers, the kart and the interface, the two hidden end panels are set up by the same steps written out twice, and the cost numbers shared by the four upgrades are repeated in every entry as unlabelled positional arguments. Give the kart and the interface their own place, state the steps for a hidden panel once, and state the shared upgrade costs once under clear names. The built scene must stay the same, including object order, so that tests which load it are unaffected.

The scene is built by a single function, buildScene, which goes from the time manager to the player stats in one run of statements. It mixes three kinds of work: creating managers that need one component each, assembling the kart and the interface, and linking the player to the game manager. The kart and player variables stay in scope to the end, although kart is finished with as soon as the PlayerController is attached. A reader who wants to know what the scene contains has to pick that out of the details of how each part is put together.

The two end panels show the repetition most plainly. GameOverPanel and LevelCompletePanel are each created under the interface's transform, switched off with setActive(false), and stored on the interface through engine::Ref. Only the name and the receiving field differ. The comment about why they start hidden stands in the middle of the first panel's statements but speaks for both. If someone adds a panel and forgets setActive(false), a test that checks whether the run has shown that panel passes for the wrong reason, so the rule belongs in one place.

The upgrade entries have a different form of the same problem. The helper takes baseCost, increment, expoRatio and amount as four floats in a row, and each of the four calls passes 100, 50, 10 and then its own amount. Nothing at the call tells which number is which, and the compiler accepts two of them swapped. The comment above the list has to explain that the cost numbers are shared, which is something the code can state itself.

I therefore reduce the helper to an ID and an amount, and move the three cost terms into named constants beside it. Another option is to keep the four parameters and give three of them default values, but the amount would then have to come before the costs, and the signature would suggest that the scene has upgrades with different prices. It has none, so the narrower signature describes it better. If a test ever needs another price, it can probably set the fields of the entry it finds in the loaded manager.

A concrete entry shows that the values do not move. Today upgrade("Income", 100, 50, 10, 0.5f) gives baseCost 100, increment 50, expoRatio 10 and IncreaseAmount 0.5. With the constants, upgrade("Income", 0.5f) gives the same four values. EX_IncrementalManager documents its price as baseCost + increment * L + expoRatio * (L * (L + 1) / 2), so both forms cost 100 at level 0 and 160 at level 1. Any economy test that expects those prices keeps getting them.

For the scene itself, I put the kart in buildKart, which returns the PlayerController, and the interface in buildInterface, which returns nothing because nothing later in buildScene needs it. A small hiddenPanel function creates one switched-off panel under a given parent and returns the handle. It takes the parent as a Transform rather than the interface manager, since the parent transform is all it uses. Both panel fields already receive engine::Ref of a GameObject, so returning engine::Ref<engine::GameObject> assigns to them in the same way.

I do not go further and give each manager a function of its own. Most of them are a single createObject and addComponent line, and a wrapper would only hide the list that buildScene should show. A table of names and factories is also possible, but the optional DPManager and the game manager's player link would need exceptions in it. Plain statements with calls for the two assembled parts keep the function short and leave withDPManager where it is read today.

Creation order is the point to be careful about. The World keeps its objects in the order they were created, and a search by type walks them in that order, so a reordered scene could change what a search finds first or the order in which lifecycle steps run. The calls therefore stand exactly where their statements stood: TimeManager, the optional DesignParameters, LevelManager, Kart, UI, GameOverPanel, LevelCompletePanel, GameManager, and then Currency, Upgrades and Stats. Because this is easy to break later, the comment on buildScene now says that the order matters.

Two smaller properties also have to hold. The Rigidbody is still attached before the PlayerController, so a controller that looks for its body at start-up finds it as before. Each panel is still switched off before its handle is stored and before the next panel is created. Returning a reference to the PlayerController is safe, since the component is owned by its GameObject and the GameObject by the World, so the reference stays valid after buildKart returns.

No new test is needed for a change that keeps the scene as it is. Fixtures across combat, economy, track and interface tests call loadGame, and they already depend on the kart, the managers and the upgrades it produces. The things to watch in them are that both panels are inactive after loading, that the four upgrades keep their order and amounts of 20, 20, 1 and 0.5, and that a scene built with withDPManager set to false still leaves out DesignParameters alone. Repeated loads are covered by the same path, because the new functions hold no state between calls.

@@ -21,45 +21,62 @@
 
 namespace {
 
-game::Incremental upgrade(const char* id, float baseCost, float increment, float expoRatio,
-                          float amount) {
+// The cost terms that all upgrades of the scene share: the price at level 0, and the two terms by
+// which it grows with the level.
+constexpr float kUpgradeBaseCost = 100;
+constexpr float kUpgradeIncrement = 50;
+constexpr float kUpgradeExpoRatio = 10;
+
+// An upgrade at the shared cost; `amount` is what each level of it adds.
+game::Incremental upgrade(const char* id, float amount) {
     game::Incremental inc;
     inc.ID = id;
-    inc.baseCost = baseCost;
-    inc.increment = increment;
-    inc.expoRatio = expoRatio;
+    inc.baseCost = kUpgradeBaseCost;
+    inc.increment = kUpgradeIncrement;
+    inc.expoRatio = kUpgradeExpoRatio;
     inc.IncreaseAmount = amount;
     return inc;
 }
 
-// Creates the managers, the kart and the interface, and links them by hand where one needs
-// another: the interface gets its two end panels and the game manager gets the player.
+// The stand-in kart: a body and its controller, without models.
+game::PlayerController& buildKart(engine::World& world) {
+    auto& kart = world.createObject("Kart");
+    kart.transform().setPosition({0, 1, 0});
+    // Not kinematic, so the physics moves the kart by its velocity and forces.
+    kart.addComponent<engine::Rigidbody>().isKinematic = false;
+    return kart.addComponent<game::PlayerController>();
+}
+
+// A panel that starts hidden, so a test that finds it active knows the run has shown it.
+engine::Ref<engine::GameObject> hiddenPanel(engine::World& world, const char* name,
+                                            engine::Transform& parent) {
+    auto& panel = world.createObject(name, &parent);
+    panel.setActive(false);
+    return engine::Ref(&panel);
+}
+
+// The interface manager with its two end panels under it.
+void buildInterface(engine::World& world) {
+    auto& ui = world.createObject("UI").addComponent<game::EX_UIManager>();
+    ui.gameOverPanel = hiddenPanel(world, "GameOverPanel", ui.transform());
+    ui.levelCompletePanel = hiddenPanel(world, "LevelCompletePanel", ui.transform());
+}
+
+// Creates the managers, the kart and the interface, and gives the game manager the player. The
+// order matters: the world keeps its objects, and searches them, in the order of creation.
 void buildScene(engine::World& world, bool withDPManager) {
     world.createObject("TimeManager").addComponent<game::EX_TimeManager>();
     if (withDPManager) world.createObject("DesignParameters").addComponent<game::DPManager>();
     world.createObject("LevelManager").addComponent<game::EX_LevelManager>();
-    auto& kart = world.createObject("Kart");
-    kart.transform().setPosition({0, 1, 0});
-    // Not kinematic, so the physics moves the kart by its velocity and forces.
-    kart.addComponent<engine::Rigidbody>().isKinematic = false;
-    auto& player = kart.addComponent<game::PlayerController>();
-    auto& ui = world.createObject("UI").addComponent<game::EX_UIManager>();
-    auto& gameOver = world.createObject("GameOverPanel", &ui.transform());
-    // Both end panels start hidden, so a test that finds one active knows the run has shown it.
-    gameOver.setActive(false);
-    ui.gameOverPanel = engine::Ref(&gameOver);
-    auto& complete = world.createObject("LevelCompletePanel", &ui.transform());
-    complete.setActive(false);
-    ui.levelCompletePanel = engine::Ref(&complete);
+    auto& player = buildKart(world);
+    buildInterface(world);
     auto& manager = world.createObject("GameManager").addComponent<game::EX_GameManager>();
     manager.player = engine::Ref(&player);
     world.createObject("Currency").addComponent<game::EX_CurrencyManager>();
     auto& upgrades = world.createObject("Upgrades").addComponent<game::EX_IncrementalManager>();
-    // The four upgrades share the same cost numbers and differ in the amount per level, for
-    // example 20 for KartUp and 0.5 for Income.
-    upgrades.IncrementalList = {upgrade("KartUp", 100, 50, 10, 20),
-                                upgrade("Rate", 100, 50, 10, 20), upgrade("Bullet", 100, 50, 10, 1),
-                                upgrade("Income", 100, 50, 10, 0.5f)};
+    // The four upgrades differ only in their ID and the amount per level.
+    upgrades.IncrementalList = {upgrade("KartUp", 20), upgrade("Rate", 20), upgrade("Bullet", 1),
+                                upgrade("Income", 0.5f)};
     world.createObject("Stats").addComponent<game::PlayerStatManager>();
 }
 
